`WidgetRaycaster::Raycast` should return the widget that the user sees where the ray lands, but today it goes by distance alone. A widget with `onTop` set is drawn over nearer things, yet a nearer ordinary button behind it in the picture still takes the ray. A stack of widgets with tiny gaps can also hand the ray to one well behind the front. On-top widgets should win over ordinary ones, and the later drawn should win among themselves. An ordinary winner should lie within `SAME_PLANE_TOLERANCE` of the nearest ordinary crossing, so that clicks reach what is shown.

The choice between two crossings in `Raycast` is a single comparison. A new hit replaces `best` when there is no `best` yet, or when `hit->distance <= best->distance + SAME_PLANE_TOLERANCE`. The comment above it explains the tolerance: nodes are visited in drawing order, so a later widget in the same plane is drawn over the earlier one. That is right for ordinary widgets that share a plane, but nothing in the comparison looks at `onTop`.

`Widget` documents `onTop` as drawn over everything else, nearer things included, and after the rest of the picture. It adds that such widgets cover one another in the order they are drawn. The picture therefore has two layers with different rules: ordinary widgets are ordered by depth, and on-top widgets by drawing order alone. The raycaster applies the first rule to both. The effect is worst for exactly the widgets the flag is meant for, because a message that nothing may hide can show a button that the pointer cannot reach.

Take an ordinary button crossed at 2.0 metres and an on-top button crossed at 3.0 metres, with the ray inside both rectangles. If the on-top button is visited second, 3.0 is not within 2.0 plus 0.0001, so the ordinary button stays. If it is visited first, 2.0 passes against 3.0 and the ordinary button replaces it. The on-top button loses in either order, although it is the one on the screen. With the new rule it wins in either order.

The same comparison has a second, smaller flaw. It measures the tolerance from the current `best`, and `best` may itself have been accepted a little behind the true front. With ordinary widgets crossed at 1.0, 1.00008 and 1.00016 metres in drawing order, the second is accepted, and then the third passes against 1.00008 plus 0.0001. The third wins although it lies 0.00016 behind the first, which is more than the tolerance allows. A longer stack can drift further still. I want to settle both flaws together, since both concern which widget is seen at the crossing.

I put the decision into a small class in the anonymous namespace, `SeenWidgetPicker`, which is offered hits in drawing order. It keeps the hit seen so far, the least distance of the ordinary hits taken, and whether an on-top hit has been found. An on-top hit is always taken, because it is drawn later than everything offered before it, whether ordinary or on top. An ordinary hit is refused once an on-top hit exists, or when it lies more than `SAME_PLANE_TOLERANCE` beyond `nearest`. For the stack above, `nearest` stays at 1.0, the hit at 1.00016 is refused, and the widget at 1.00008 is returned.

Keeping `nearest` apart from the chosen hit gives a rule that can be stated exactly: the ordinary winner is the last drawn of those within the tolerance of the nearest crossing. Whenever a hit lowers `nearest`, that hit is also taken, and it is the latest drawn at that moment. Every later hit within the tolerance then replaces it, so no second look at earlier hits is needed. Starting `nearest` at infinity makes the first ordinary hit pass without a separate test for an empty result.

I considered two walks over the scene, one for on-top widgets and another for the rest if the first finds nothing. That would visit every active node twice in the usual case, where no on-top widget is hit, and a single walk already has all the information. Sorting collected hits by depth is no better, because the tolerance is not a transitive ordering and the drift would only move into the comparator. Treating an on-top hit as having distance zero is tempting as well, but `WidgetHit::distance` is a real distance along the ray, and callers should keep receiving it.

The picker also answers `CanTake` before the crossing is computed. Once an on-top widget has been hit, an ordinary widget cannot win, so `IsTarget` and `CrossPlane` can be skipped for it. This does not affect the result, because `Offer` refuses the same hits itself.

An on-top flag changes priority, not eligibility. On-top widgets still go through `IsTarget`, so an on-top label neither takes nor blocks the ray, and the rectangle check still runs before a hit is offered. The distance limit that `WidgetPointer` passes to `Raycast` should keep applying to them too. Dragging a slider goes through `CrossPlane` directly, which makes no choice between widgets and needs no change. The header describes the result of `Raycast` as the nearest target widget, so that sentence should mention on-top widgets when the header is next touched.

Tests should place an ordinary button in front of an on-top one and expect the on-top button with its true distance, once for each creation order. Another should cross two on-top buttons at different depths and expect the later drawn, even when it is the farther one. A third should build the stack of three ordinary widgets and expect the middle one. Gaps this small are close to float rounding in the node transforms, so that scene should sit near the origin and use a short ray.

@@ -1,6 +1,8 @@
 #include "platform/ui/WidgetRaycaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
@@ -16,6 +18,38 @@
 
 /// Local plane crossings nearer than this to running along the plane are ignored (layout units per metre).
 constexpr float PARALLEL_EPSILON = 1e-9F;
+
+/// Picks the widget seen where one ray lands, from the ray's hits offered in drawing order. On-top
+/// widgets are drawn after the rest of the picture and cover one another in that order; the others are
+/// seen by depth, and in drawing order where they share a plane.
+class SeenWidgetPicker {
+public:
+    /// Whether a hit on `widget` could still be picked: an ordinary widget never covers an on-top one.
+    [[nodiscard]] bool CanTake(const Widget& widget) const { return widget.onTop || !foundOnTop; }
+
+    /// Takes `hit` when its widget is seen over those offered before it.
+    void Offer(const WidgetHit& hit) {
+        if (hit.widget->onTop) {
+            foundOnTop = true;
+            seen = hit;
+            return;
+        }
+        // Measured from the nearest hit, not the one taken last: a stack of small gaps must not add up.
+        if (foundOnTop || hit.distance > nearest + WidgetRaycaster::SAME_PLANE_TOLERANCE) {
+            return;
+        }
+        nearest = std::min(nearest, hit.distance);
+        seen = hit;
+    }
+
+    /// The hit on the widget seen; none when no hit was offered.
+    [[nodiscard]] const std::optional<WidgetHit>& GetSeen() const { return seen; }
+
+private:
+    std::optional<WidgetHit> seen;
+    float nearest = std::numeric_limits<float>::infinity();  ///< Least distance of the ordinary hits taken.
+    bool foundOnTop = false;
+};
 
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -60,7 +94,7 @@
 std::optional<WidgetHit> WidgetRaycaster::Raycast(const Scene& scene, const Vec3& origin,
                                                   const Vec3& direction, float maxDistance,
                                                   std::uint32_t layerMask) {
-    std::optional<WidgetHit> best;
+    SeenWidgetPicker picker;
     scene.VisitNodes(
         [&](Node& node) {
             const int layer = node.GetLayer();
@@ -69,7 +103,7 @@
             }
             for (const auto& component : node.GetComponents()) {
                 auto* widget = dynamic_cast<Widget*>(component.get());
-                if (widget == nullptr || !IsTarget(*widget)) {
+                if (widget == nullptr || !picker.CanTake(*widget) || !IsTarget(*widget)) {
                     continue;
                 }
                 const std::optional<WidgetHit> hit = CrossPlane(*widget, origin, direction);
@@ -77,14 +111,12 @@
                     !WidgetRect::Of(*widget).Contains(hit->planePoint)) {
                     continue;
                 }
-                // Visited in drawing order: a later widget in the same plane is drawn over the earlier.
-                if (!best || hit->distance <= best->distance + SAME_PLANE_TOLERANCE) {
-                    best = hit;
-                }
+                // Nodes are visited in drawing order, the order in which the picker wants its hits.
+                picker.Offer(*hit);
             }
         },
         false);
-    return best;
+    return picker.GetSeen();
 }
 
 }  // namespace platform
